Several steps in the settings file tests are written out again wherever they are needed. Setting or unsetting an environment variable, choosing the two variables for a path check, looking for a piece of text in a message, and saving then loading back are each spelled more than once. The copies have already drifted: the second save in the round-trip test is never checked for problem lines, although the first one is. Please state each of these steps once, keep every present check, and hold both saves to the same checks. A failed text search should name the text it wanted.

The repetition falls into four groups. `ScopedEnv` has the same set-or-unset branch in its constructor and its destructor. The path test opens three scopes that differ only in two values and an expected path. Five checks compare `find` with `std::string::npos`, and four of them then stream the searched text by hand. The round-trip test saves, loads, compares and lists the folder twice, in two slightly different forms.

The last group is where the repetition costs something. After the first save the test checks that `loaded.problems` is empty, that the settings are equal, and that the folder holds only `settings.json`. After the second save it takes `LoadSettings(file).settings` directly and discards the problem lines. If saving a `Settings` with no keys wrote something the loader complains about but survives, the equality check would still pass and the complaint would be lost.

In `ScopedEnv` I keep the meaning of a null pointer, which the constructor already uses for "unset", and give it to one private member, `Set`. The constructor passes its `value` straight through. The destructor passes `old_->c_str()` when there is an old value and a null pointer otherwise, so both ends of the scope go through the same branch. `Set` uses `name_`, which the initialiser list has filled before the constructor body runs.

The distinction between an empty value and no value has to survive this. If `HOME` is "" beforehand, `old_` holds an empty string, and the destructor calls `setenv` with "" under the present code. Under the new code `old_` still tests true, `Set` receives a non-null pointer to "", and `setenv` gets the same arguments. If `HOME` is unset beforehand, `old_` is empty, `Set` receives null and `unsetenv` runs, as it does today.

The order inside the constructor matters too. The old value is copied into `old_` before anything changes, because the pointer from `getenv` may stop being valid after `setenv` or `unsetenv`. The call to `Set` stays after that copy, so the comment explaining the order remains true.

For the path test I add a small function, `PathWith`, which takes the values for `XDG_CONFIG_HOME` and `HOME`, holds both in `ScopedEnv` objects and returns `DefaultSettingsPath()`. The result is computed before the two objects are destroyed, so the path reflects the chosen values and the environment is restored by the time the comparison runs. The expected side is a literal `fs::path`, so restoring the environment earlier makes no difference to it.

Each path case then becomes one expectation. With "/tmp/cfg" and "/home/player", both the present scope and the new call expect "/tmp/cfg/horror-shooter/settings.json". With "relative/cfg" and "/home/player" the expected path is still the one under "/home/player/.config", and with two null pointers it is still "settings.json". A table of structs with a loop would also work, but three cases with a separate reason each read better as three statements with their comments above them.

For the text searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true unless each check went on streaming the message by hand, and that streaming is half of the repetition. With an `AssertionResult` the failure text is written in one place and `EXPECT_TRUE` prints it.

This also improves what a failure says. Suppose the broken-file test got the line "settings.json is odd" while looking for "is broken". Today the expectation fails by reporting that the value of `find` equals `npos`, followed by the line. The new form reports `"is broken" is not in: settings.json is odd`, so the wanted piece and the actual text stand together. In the table-driven loop this helps more, because there the wanted piece is `c.problems[i]` and the source expression alone does not reveal its value.

`Contains` takes both arguments as `const std::string&`. The pieces arrive as string literals, as a `const char*` from the table, and as the result of `file.string()`, and all three convert. The searched texts are the problem lines and the error from `SaveSettings`. The error is declared as a `std::string`, and the problem lines are probably the same type, given how they are searched and printed today. The "names the file" message stays on its check, since it explains why the path is expected.

The round trip becomes a lambda inside its own test, `savesAndLoadsBack`, rather than a member of the fixture, because this test is the one that saves the same object twice and compares it. It contains the fuller set of checks from the first save. Its comment about `front()` still applies, because the streamed message is evaluated only after the emptiness check has failed. The comment about 0.35f also still applies, since the whole struct is compared.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a failed save ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda fails fatally. Without it, a failed first save would go on to parse a file that may not exist and bury the real error under a JSON exception. Failures now point to lines inside the lambda for both saves, so I put a `SCOPED_TRACE` before the second call to tell them apart.

The one check that becomes stricter is the empty problem list after the second save, and I expect it to hold. The second object differs from the first only in its cleared `keys`, and the default `Settings` has an empty `keys` map as well. The broken-file test already requires that a file replaced by the defaults loads with zero problems, and that replacement probably goes through the same writer. The message about the folder being made now covers both saves, so I word it for the case where the folder is missing.

No expected value changes: the paths, the searched pieces, the compared settings and the folder listing all stay as they are. The things to confirm when running the tests are that the three path cases still pass, that the second save reports no problems, and that a deliberately wrong piece given to `Contains` prints both texts. None of this needs a new include, because `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` come with the test framework already in use.

@@ -75,49 +75,51 @@
         // The old value is copied before the change, because setenv and unsetenv may invalidate
         // the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Set(value);
     }
     // An empty old_ means the variable was not set, which is different from set to ""; it is then
     // unset again.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    // A copy would restore the old value a second time, at the end of its own scope.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    // A copy would restore the old value a second time, at the end of its own scope.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Whether the text has the piece in it. A failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+}
+
+// The default path while XDG_CONFIG_HOME and HOME have these values; null means not set.
+fs::path PathWith(const char* configHome, const char* home) {
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedEnv homeVariable("HOME", home);
+    return DefaultSettingsPath();
+}
+
 TEST(SettingsPathTest, TheConfigFolderOfTheXdgRulesElseHome) {
-    {
-        const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
-        // HOME is set as well, to show that XDG_CONFIG_HOME wins when both could be used.
-        const ScopedEnv home("HOME", "/home/player");
-        EXPECT_EQ(DefaultSettingsPath(), fs::path("/tmp/cfg/horror-shooter/settings.json"));
-    }
-    {
-        const ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");  // the rules ignore a relative one
-        const ScopedEnv home("HOME", "/home/player");
-        EXPECT_EQ(DefaultSettingsPath(), fs::path("/home/player/.config/horror-shooter/settings.json"));
-    }
-    {
-        // With neither variable there is no folder to build on, and the path is relative to the
-        // working directory.
-        const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-        const ScopedEnv home("HOME", nullptr);
-        EXPECT_EQ(DefaultSettingsPath(), fs::path("settings.json"));
-    }
+    // HOME is set as well, to show that XDG_CONFIG_HOME wins when both could be used.
+    EXPECT_EQ(PathWith("/tmp/cfg", "/home/player"), fs::path("/tmp/cfg/horror-shooter/settings.json"));
+    // The rules ignore a relative XDG_CONFIG_HOME.
+    EXPECT_EQ(PathWith("relative/cfg", "/home/player"),
+              fs::path("/home/player/.config/horror-shooter/settings.json"));
+    // With neither variable there is no folder to build on, and the path is relative to the
+    // working directory.
+    EXPECT_EQ(PathWith(nullptr, nullptr), fs::path("settings.json"));
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsAndWritesNothing) {
@@ -145,15 +147,20 @@
     mine.fieldOfView = 75.0f;
     mine.fullscreen = true;
     mine.keys = {{"Jump", SDL_SCANCODE_J}, {"Sprint", SDL_SCANCODE_RSHIFT}};
-    ASSERT_EQ(SaveSettings(file, mine), "") << "the folder is made";
-    const LoadedSettings loaded = LoadSettings(file);
-    // front() needs a non-empty list. The message is only built when the check fails, and then
-    // there is at least one problem.
-    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
-    // Compares the whole struct, so 0.35f has to come back from the text "0.35" as exactly the
-    // same float.
-    EXPECT_EQ(loaded.settings, mine);
-    EXPECT_EQ(Folder(), std::vector<std::string>{"settings.json"});
+    // Saves the settings and checks that they load back the same, without a problem, and that the
+    // folder holds no other file.
+    const auto savesAndLoadsBack = [this](const Settings& settings) {
+        ASSERT_EQ(SaveSettings(file, settings), "") << "the folder is made when it is missing";
+        const LoadedSettings loaded = LoadSettings(file);
+        // front() needs a non-empty list. The message is only built when the check fails, and
+        // then there is at least one problem.
+        EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+        // Compares the whole struct, so 0.35f has to come back from the text "0.35" as exactly
+        // the same float.
+        EXPECT_EQ(loaded.settings, settings);
+        EXPECT_EQ(Folder(), std::vector<std::string>{"settings.json"});
+    };
+    ASSERT_NO_FATAL_FAILURE(savesAndLoadsBack(mine));
     const nlohmann::json written = nlohmann::json::parse(Read(file));
     EXPECT_EQ(written["keys"]["Sprint"], "Right Shift") << "keys by their names";
     EXPECT_EQ(written["masterVolume"].dump(), "0.35") << "to a thousandth, not 0.3499999940395355";
@@ -162,9 +169,8 @@
     mine.keys.clear();
     // With the keys cleared, a save that merged into the old file would bring Jump and Sprint back
     // on the next load.
-    ASSERT_EQ(SaveSettings(file, mine), "");
-    EXPECT_EQ(LoadSettings(file).settings, mine);
-    EXPECT_EQ(Folder(), std::vector<std::string>{"settings.json"});
+    SCOPED_TRACE("saved again with the keys cleared");
+    ASSERT_NO_FATAL_FAILURE(savesAndLoadsBack(mine));
 }
 
 TEST_F(SettingsFileTest, HandEditedValuesAreTakenWhereTheyCanBe) {
@@ -210,8 +216,8 @@
         // Has to be an ASSERT, since the loop below indexes both lists by the same i.
         ASSERT_EQ(loaded.problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_NE(loaded.problems[i].find(c.problems[i]), std::string::npos) << loaded.problems[i];
-            EXPECT_NE(loaded.problems[i].find(file.string()), std::string::npos) << "names the file";
+            EXPECT_TRUE(Contains(loaded.problems[i], c.problems[i]));
+            EXPECT_TRUE(Contains(loaded.problems[i], file.string())) << "names the file";
         }
         // A corrected value applies to the loaded settings only; the 7 stays in the file.
         EXPECT_EQ(Read(file), c.json) << "a readable file is left as the player wrote it";
@@ -232,8 +238,8 @@
         const LoadedSettings loaded = LoadSettings(file);
         EXPECT_EQ(loaded.settings, Settings{});
         ASSERT_EQ(loaded.problems.size(), 1u) << "one line";
-        EXPECT_NE(loaded.problems[0].find("is broken"), std::string::npos) << loaded.problems[0];
-        EXPECT_NE(loaded.problems[0].find("settings.json.broken"), std::string::npos) << loaded.problems[0];
+        EXPECT_TRUE(Contains(loaded.problems[0], "is broken"));
+        EXPECT_TRUE(Contains(loaded.problems[0], "settings.json.broken"));
         EXPECT_EQ(Read(file.string() + ".broken"), broken) << "nothing the player wrote is lost";
         // The second load finds a file that parses, so the problem is reported once and not at
         // every start.
@@ -251,7 +257,7 @@
     std::ofstream(dir / "horror-shooter") << "a file where the folder should be";
     const std::string error = SaveSettings(file, Settings{});
     EXPECT_NE(error, "");
-    EXPECT_NE(error.find("horror-shooter"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "horror-shooter"));
 }
 
 }  // namespace
